When a save succeeds but a side step goes wrong, the program says nothing. The permission bits or the owner may not carry over, the folder flush may fail, the backup may be copied because a link is refused, or a temporary file may stay behind. Clearing stale temporaries reports only a count, so nobody can tell which files went or which could not be removed. Please have these cases leave a message in the program's log with the path and, for a failure, the system's reason. Results, returned error texts and the count must stay as they are.

A write here has two kinds of steps. Some decide the outcome, such as producing the content and renaming the temporary file over the target, and their failures come back as a `juce::Result`. Others are best effort: `fchmod`, `fchown`, the folder's `fsync` and the `unlink` of a temporary file that is no longer wanted. The present code makes most of those calls as bare statements that drop their return values, and it reports the errno of none of them, so a refusal leaves no trace anywhere.

That matters because the effect appears later and elsewhere. A file that quietly changes owner after a save may become unwritable for another account. A folder whose entries are not flushed may lose the rename in a power cut, although the save reports success. With no message at the moment it happens, the errno that explains it is gone, and whoever investigates has to guess.

Turning these refusals into failed results would be the wrong remedy. The callers treat a failed result as a file that was not saved, and they use it for projects, presets and properties. In these cases the new content does reach the target, so a failure would be untrue. The `Backup` structure is not the place either, because it is about the kept file and most callers do not pass one. The log is the right channel, since it adds information without altering what a caller receives.

JUCE already supplies `juce::Logger::writeToLog`, which goes to the application's logger when one is set and to the debug output otherwise. I put a small `LogStep` in front of it, so that each message starts with the same `AtomicFile: ` prefix, then the full path, then what happened. That makes the lines easy to find in a log shared with the rest of the program, and the format follows the "path: what" shape that `Failed` uses for its results.

The permission bits are the simplest case. Both `fchmod` calls in `Write` ignore the result, whether the bits come from the `mode` argument or from the old file. `SetBits` makes the same call and, on failure, logs the bits in octal together with the reason. It saves `errno` first, because `juce::String::formatted` runs before the error text is built and could overwrite it. The write then goes on as it does now.

The owner needs more care. The present code tries owner and group together, then the group alone, and forgets both answers. Logging every failed first attempt would sometimes mislead, because the new file may already have the wanted owner and group, for instance when it inherits the folder's group. So `KeepOwner` makes the same two calls, then asks `fstat` what the new file really has, and it logs only when that differs from the old file. If `fstat` itself fails there is nothing truthful to say about the new owner, so no message is written.

Take a file with owner and group 0:100 that is saved by user 1000, whose effective group is 1000 but who also belongs to group 100. The first `fchown` is refused, the second succeeds, and the new file becomes 1000:100. Today the save reports success and nothing else. With the new lines it still reports success, and the log says that the new file could not take the owner 0:100 and has 1000:100, followed by the system's reason, normally "Operation not permitted". At the next save the old file is already 1000:100, so the first call succeeds and no message appears. The log therefore records the change once and not at every save.

`SyncFolder` currently hides two failures: the folder cannot be opened, or its `fsync` is refused. Both now give a message, with different wording, because the first points at the folder's permissions and the second at the disk. I leave out EINVAL on the `fsync`, since it means that the file system offers no such flush for a folder. A warning there would come back at every save on such a volume and tell nobody anything useful. The descriptor is closed on every path that opened it, as before.

For the backup, a refused `link` makes the code leave the loop and fall back to `AtomicFile::Copy`. The fallback is sound, but it reads and writes the whole file, and the copy is a new file instead of the old one under another name. Someone who wonders why the backup has a different owner has no clue today. I log the refusal unless it is EXDEV, because a backup folder on another file system is a normal arrangement in which copying is expected. If the backup's folder is missing, the message gives ENOENT's text, and the copy that follows probably fails and reports it in `backup.result` as it does now.

Three places remove a temporary file after a failure: a failed rename onto the backup, a failed or unfinished write, and a failed rename onto the target. All three ignore whether the `unlink` worked, so a leftover goes unreported at the moment it is left. `RemoveTemporary` does the `unlink` and logs a refusal, except for ENOENT, where the file is already gone and nothing is left to mention. The two rename branches copy `errno` into `error` before the cleanup, so the logging cannot disturb the text that goes back to the caller. The third branch takes its text from `result`, which is settled earlier.

Clearing stale temporaries has the reverse problem as well, because even success is nearly mute. The present condition joins the staleness test and the `unlink`, so a file that is stale but cannot be removed looks exactly like one that is still in use. I separate the two. A file whose writer may still be alive and which is not older than the limit is skipped silently. A stale one goes through `RemoveTemporary`, which reports a refusal, and only a real removal raises `removed`.

Suppose a folder holds `.song.xml.4242-1f3a.tmp`, which has 512 bytes, was last written 7200 seconds ago, and belongs to process 4242, which no longer exists. Today the function returns 1 and the name is lost. With the new lines it still returns 1, and the log names the full path and says "removed a temporary file of process 4242, 512 bytes, last written 7200 s ago". The size and age are worth having, because they hint at how much of an interrupted save was lost and when. For the older name form without a process id, the message says "an unknown process".

One condition has to be checked: the installed logger must accept messages from any thread, since files are written from more than one. JUCE's own file logger takes a lock, so it is safe. A custom logger that itself saved through `Write` could call back into this code, which would be an odd design, but it is worth ruling out once.

Tests can install a small `juce::Logger` subclass that collects messages. The stale-file case should pin one message per removed file, with its path and process id, alongside the unchanged count, and a second pass that returns 0 with no removal message. A write with a backup in a missing folder should succeed, log the refused link and still report the failed backup. An ordinary save in a normal temporary folder should log nothing, which guards against noise. The owner case needs two accounts, so it is better checked by hand than in a test that depends on the user running it.

@@ -150,6 +150,62 @@
     return juce::Result::fail (target.getFullPathName() + ": " + what);
 }
 
+/** Tells the log what a caller does not get as a result: a step that went wrong without failing
+    the write, or a file that was cleared away. */
+void LogStep (const juce::File& file, const juce::String& what)
+{
+    juce::Logger::writeToLog ("AtomicFile: " + file.getFullPathName() + ": " + what);
+}
+
+/** Removes a temporary file that no rename will take; true when this call removed it. One that
+    stays behind is logged, one that is already gone is not. */
+bool RemoveTemporary (const juce::File& temporary)
+{
+    if (::unlink (temporary.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    if (errno != ENOENT)
+        LogStep (temporary, "could not remove the temporary file (" + ErrorText (errno) + ")");
+
+    return false;
+}
+
+/** Gives the new file of `real` its permission bits; a refusal is logged and the write goes on. */
+void SetBits (int fd, mode_t bits, const juce::File& real)
+{
+    if (::fchmod (fd, bits) == 0)
+        return;
+
+    const auto error = errno;
+    LogStep (real, "the new file could not take the permission bits " +
+                       juce::String::formatted ("%04o", (unsigned int) bits) + " (" + ErrorText (error) + ")");
+}
+
+juce::String OwnerText (const struct stat& info)
+{
+    return juce::String ((juce::int64) info.st_uid) + ":" + juce::String ((juce::int64) info.st_gid);
+}
+
+/** Gives the new file of `real` the owner and group of the old one, or the group alone where the
+    process may not give a file away. An owner or group that was lost is logged. */
+void KeepOwner (int fd, const struct stat& old, const juce::File& real)
+{
+    if (::fchown (fd, old.st_uid, old.st_gid) == 0)
+        return;
+
+    const auto error = errno;
+    ::fchown (fd, (uid_t) -1, old.st_gid);
+
+    // The file may have the right ones all the same, from its folder: what it has is what counts.
+    struct stat now
+    {
+    };
+
+    if (::fstat (fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
+        LogStep (real, "the new file could not take the owner " + OwnerText (old) + " and has " + OwnerText (now) +
+                           " (" + ErrorText (error) + ")");
+}
+
 const char* const temporarySuffix = ".tmp";
 
 /** A name for a hidden file beside the target, only this process's:
@@ -182,11 +238,17 @@
 {
     auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
-    if (fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
+    if (fd < 0)
+    {
+        LogStep (folder, "could not open the folder to flush it (" + ErrorText (errno) + ")");
+        return;
+    }
+
+    // EINVAL: the file system has no flush for a folder, which is no failure.
+    if (::fsync (fd) != 0 && errno != EINVAL)
+        LogStep (folder, "could not flush the folder to the disk (" + ErrorText (errno) + ")");
+
+    ::close (fd);
 }
 
 /** Keeps the regular file `real` (whose status is `info`) as `backup`. The file takes the backup's
@@ -216,13 +278,18 @@
                 if (errno == EEXIST)
                     continue;
 
+                // A backup on another file system is always copied: only other refusals are news.
+                if (errno != EXDEV)
+                    LogStep (backup, "could not link the old file as the backup, copying it instead (" +
+                                         ErrorText (errno) + ")");
+
                 break;
             }
 
             if (::rename (temporary.getFullPathName().toRawUTF8(), backup.getFullPathName().toRawUTF8()) != 0)
             {
                 auto error = errno;
-                ::unlink (temporary.getFullPathName().toRawUTF8());
+                RemoveTemporary (temporary);
                 return Failed (backup, "could not replace it (" + ErrorText (error) + ")");
             }
 
@@ -311,14 +378,13 @@
         return Failed (real, "could not create a file beside it (" + ErrorText (errno) + ")");
 
     if (mode >= 0)
-        ::fchmod (fd, (mode_t) mode);
+        SetBits (fd, (mode_t) mode, real);
     else if (existed)
     {
-        ::fchmod (fd, old.st_mode & 07777);
+        SetBits (fd, (mode_t) (old.st_mode & 07777), real);
 
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            if (::fchown (fd, old.st_uid, old.st_gid) != 0)
-                ::fchown (fd, (uid_t) -1, old.st_gid);
+            KeepOwner (fd, old, real);
     }
 
     CheckedFileStream stream (fd);
@@ -330,7 +396,7 @@
 
     if (result.failed())
     {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+        RemoveTemporary (temporary);
         return Failed (real, result.getErrorMessage());
     }
 
@@ -342,7 +408,7 @@
     if (::rename (temporary.getFullPathName().toRawUTF8(), real.getFullPathName().toRawUTF8()) != 0)
     {
         auto error = errno;
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+        RemoveTemporary (temporary);
         return Failed (real, "could not replace it (" + ErrorText (error) + ")");
     }
 
@@ -427,8 +493,17 @@
         const auto writerGone =
             withPid ? pid <= 0 || (::kill (pid, 0) != 0 && errno == ESRCH) : ageSeconds > staleWithoutPidSeconds;
 
-        if ((writerGone || ageSeconds > staleAfterSeconds) && ::unlink (file.getFullPathName().toRawUTF8()) == 0)
-            ++removed;
+        if (! writerGone && ageSeconds <= staleAfterSeconds)
+            continue;
+
+        if (! RemoveTemporary (file))
+            continue;
+
+        ++removed;
+
+        const auto writer = withPid ? "process " + pidText : juce::String ("an unknown process");
+        LogStep (file, "removed a temporary file of " + writer + ", " + juce::String ((juce::int64) info.st_size) +
+                           " bytes, last written " + juce::String (ageSeconds) + " s ago");
     }
 
     return removed;
